The COMAR PROFACE end-to-end tests mostly judge a call by the number it returns, and 0 is ambiguous because a failed call also gives 0. Please extend them so they show that a weight or length reading sends its own command and not the other one, and that CR, LF, NUL and command characters inside a value arrive intact. They should also show that zeroing clears the length, leaves the weight alone and reads back promptly as 0. An unanswered weight reading should give 0 after the usual wait, and readings should work again once a silent instrument answers.

The weak point here is what a returned 0 proves. `AzzeraLunghezza_COMAR_PROFACE` returns 0 when it works, and the silence case at the end of `ShortReplyOrSilenceGivesZeroAndLeftoversAreDiscarded` shows that it also returns 0 when no answer comes. A reading of an instrument that really holds 0 gives the same number again. The returned double alone therefore cannot separate a correct exchange from a failed one, and the tests need to look at the instrument's side and at the elapsed time as well.

The silence case stops too early. It sets the instrument silent, checks that the zero command takes more than 1900 ms, and checks that `zeroCommands()` is 1. Then the test ends while the instrument is still silent. Nothing there shows that the port is usable afterwards, and the only call made during the silence is the zero command, although the test's name promises zero for silence in general. I want to finish that scenario with a recovery and with a weight reading that nobody answers.

The simulator already offers what I need. It answers "@1" with the length and "@2" with the weight, sets its length to 0 on "@3", and records the bytes it receives. So I add two small fixture members next to `SetUp`. `gotCommand` searches `received()` for "@", a digit and CR, and `configureBothRoles` puts "Bilancia" and "Contametri" on port 6. I search for the command instead of comparing the whole of `received()`, because these cases are about which request is made and not about every byte around it. With the helper, each check stays on one line.

For the readings, I call `LeggiPeso` and `LeggiLunghezza` in turn on one instrument and clear the received bytes before each call. After the weight call the instrument must have seen "@2" and not "@1", and after the length call the reverse. At the end `zeroCommands()` must still be 0. The weight and the length differ in every round, so a mix-up shows in the number as well as in the command.

The values in that loop are chosen for their bytes. A weight of 0x0D0A travels as CR then LF and must come back as 3338. If the line turned CR into LF on the way, the result would be 0x0A0A, which is 2570. The length in each round is the weight with its bytes swapped, here 0x0A0D or 2573, so both bytes are tried in both positions. The other weights are 0x000D, which contains a NUL and reads as 13, and 0x4033, which is the text "@3" and reads as 16435. The server probably opens the line raw, so I expect these to pass, but such values are where a slip back into text handling would show.

For the zero command I add a separate case and leave the existing one as it stands. That one ends with a reading of 32769, and its point is probably that a binary reading comes right after the zero. Putting another reading in between would weaken it. The new case starts with a weight of 1234 and a length of 500 and calls the zero command. It then expects `length()` on the instrument to be 0, `LeggiLunghezza` to give 0 and `LeggiPeso` to give 1234.

That 0 from `LeggiLunghezza` needs a time limit to mean anything, because a timed-out reading would also satisfy the equality. The existing silence check uses 1900 ms as the lower bound for a wait, so I use the same figure as an upper bound for a reading that is answered. The simulator replies at once by default, which leaves a wide margin even on a slow machine. I also check that "@1" reached the instrument, so the value is tied to a real request.

At the end of the silence scenario the present lines leave us with a 0, more than 1900 ms and one zero command. Continuing from there, I turn silence off and expect `LeggiPeso` to give 78, the weight this test has probably set by then. Then I turn silence on again, clear the received bytes, restart the clock and call `LeggiPeso_COMAR_PROFACE`. It must give 0 after more than 1900 ms, with "@2" recorded. Reading successfully between the two silences checks the recovery, and it also keeps the second timeout independent of the first.

The cost is about one more two-second wait in the suite, which I accept because a real timeout cannot be shown faster. No existing expectation changes. The new code uses `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and do not rely on the simulator header to bring them in.

@@ -5,6 +5,9 @@
 #include "sim/instruments/Proface.h"
 
 #include <QElapsedTimer>
+
+#include <cstdint>
+#include <string>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -16,6 +19,18 @@
     sim::Handle<sim::Proface> proface = sim::launch<sim::Proface>();
 
     void SetUp() override { mapPort(6, proface->slavePath()); }
+
+    void configureBothRoles()
+    {
+        configureRole("Bilancia", "COMAR", "PROFACE", 6);
+        configureRole("Contametri", "COMAR", "PROFACE", 6);
+    }
+
+    // Whether the instrument got "@", digit, CR since the last clearReceived().
+    bool gotCommand(char digit) const
+    {
+        return proface->received().find(std::string{'@', digit, '\r'}) != std::string::npos;
+    }
 };
 
 TEST_F(ProfaceTest, WeightAndLengthUnderBothLocalesWithDivisore)
@@ -33,6 +48,25 @@
         EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza_COMAR_PROFACE", {QStringLiteral("6")}), 65535) << locale;
         stopServer();
     }
+}
+
+TEST_F(ProfaceTest, EachReadingAsksForItsOwnValueWhateverItsBytes)
+{
+    configureBothRoles();
+    startServer();
+    // CR, LF, NUL and the text of a command are plain bytes of a value.
+    for (const std::uint16_t weight : {0x0D0A, 0x000D, 0x4033}) {
+        const std::uint16_t length = std::uint16_t((weight << 8) | (weight >> 8));
+        proface->setWeight(weight);
+        proface->setLength(length);
+        proface->clearReceived();
+        EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), weight);
+        EXPECT_TRUE(gotCommand('2') && !gotCommand('1')) << weight;
+        proface->clearReceived();
+        EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), length);
+        EXPECT_TRUE(gotCommand('1') && !gotCommand('2')) << length;
+    }
+    EXPECT_EQ(proface->zeroCommands(), 0);
 }
 
 TEST_F(ProfaceTest, OtherBytesLongerAndPacedSplitRepliesDoNotMatter)
@@ -63,6 +97,23 @@
     EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 32769);
 }
 
+TEST_F(ProfaceTest, ZeroClearsTheLengthAloneAndIsReadBack)
+{
+    proface->setWeight(1234);
+    proface->setLength(500);
+    configureBothRoles();
+    startServer();
+    EXPECT_DOUBLE_EQ(callDouble("AzzeraLunghezza_COMAR_PROFACE", {QStringLiteral("6")}), 0);
+    EXPECT_EQ(proface->length(), 0);
+    // A reading without an answer gives 0 too, but only after a long wait.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 0);
+    EXPECT_LT(clock.elapsed(), 1900) << "the 0 must be an answer, not a timeout";
+    EXPECT_TRUE(gotCommand('1'));
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 1234) << "the weight is left alone";
+}
+
 TEST_F(ProfaceTest, ShortReplyOrSilenceGivesZeroAndLeftoversAreDiscarded)
 {
     proface->setWeight(77);
@@ -83,6 +134,16 @@
     EXPECT_DOUBLE_EQ(callDouble("AzzeraLunghezza_COMAR_PROFACE", {QStringLiteral("6")}), 0);
     EXPECT_GT(clock.elapsed(), 1900);
     EXPECT_EQ(proface->zeroCommands(), 1) << "the command reached the instrument";
+    // Readings work again once the instrument answers.
+    proface->setSilent(false);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 78);
+    // A reading left without an answer waits as long for its 0.
+    proface->setSilent(true);
+    proface->clearReceived();
+    clock.restart();
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso_COMAR_PROFACE", {QStringLiteral("6")}), 0);
+    EXPECT_GT(clock.elapsed(), 1900);
+    EXPECT_TRUE(gotCommand('2')) << "the request reached the instrument";
 }
 
 } // namespace
